The media bench always times dubbing takes of exactly one second. A call that short spends much of its time starting ffmpeg, so the figures say little about recordings of several seconds. An optional second argument should set the length of each take in seconds, with fractions allowed, from 0.1 to 60. Any other value should end the bench with a usage line and exit code 1 before any work starts. Without the argument, takes stay one second long. The summary should also state how much audio each run converts and each approach's audio seconds per second, so runs of different lengths can be compared.

The bench reads one argument, the number of takes, and ignores anything after it. The length of a take is fixed inside the `sine` source string as `duration=1`, so every comparison is made on one second of stereo sound, which is 176,400 bytes of audio data. Each conversion is a separate ffmpeg process, and with so little sound to encode, starting that process is probably a large share of what gets timed. The ratios therefore describe short clips well, but say little about a dubbed line of five or ten seconds, where the encoder does more of the work.

The smallest useful change is to make the length an input. A second positional argument follows the way `takes` is already passed and needs no option parser. Only the generated first take has to change, because the other takes are copies of it and the commands being compared read those same files. The kitchen and both shell baselines therefore keep working on identical input, and none of them needs to know the length.

I parse the value with `std::strtod` instead of following the `std::atoi` used for `takes`. Half seconds are natural lengths for speech, and `atoi` would silently turn 2.5 into 2 and a mistyped word into 0. A zero is worse than a wrong number here, because ffmpeg's `sine` source treats a duration of 0 as having no end, so the bench would keep writing the first file until someone stopped it. The end pointer lets me reject trailing text such as `2s` or `2,5`, and an empty argument parses as 0, which the range check refuses.

The accepted range is 0.1 to 60 seconds. The lower bound stays well clear of the point where three decimals in the `sine` string would round to zero. The upper bound keeps the disk use sane: 200 takes of 60 seconds already come to about 2.1 GB of input in the temporary folder. I write the comparison as a negated "inside the range" test, so that a NaN, which `strtod` accepts as text, is refused as well. The check runs before `make_temp_folder`, so a bad argument leaves nothing behind and starts no process.

With `media_bench 50 2.5`, the present code sets `takes` to 50, ignores the 2.5 and generates a one-second take, so each run covers 50 seconds of audio. With the new lines `take_s` is 2.5, the source string ends in `duration=2.500`, each take holds 441,000 bytes of audio data, and each run covers 125 seconds. With `media_bench 200 0`, the present code again runs on one-second takes, whereas the new code prints the usage line and returns 1.

Once the length can vary, wall times alone become hard to compare between two invocations. I therefore add four lines to the summary: the amount of audio per run, then the audio seconds handled per second of waiting for the kitchen, the shell loop and xargs. If the kitchen needs 5 seconds for those 125 seconds of audio, its rate prints as 25.0. The times and ratios printed just above keep their wording and order, so anyone reading those lines still finds them.

The rates assume that every take was converted, so a run with failed conversions would look faster than it is. The kitchen's failures still show in the exit code, which depends only on `done` matching `takes`. I leave that rule alone, since the length of the sound has no bearing on it. The comment on the size of the generated take does have to change, because 176,400 bytes is now the size of each second and no longer of the whole take.

A check by hand should pin down three things. Without a second argument the string becomes `duration=1.000`, which asks for the same one second as today. The values 0.1 and 60 are accepted, while 0, 60.5, `nan` and `2s` each give the usage line and exit code 1. Finally, a length of 2.5 should give a first take with 110,250 samples per channel.

@@ -1,7 +1,9 @@
 // The kitchen's audio stage on 200 one-second dubbing takes (probe, convert to Ogg Vorbis,
 // events to a recording sink: what the cook waits for), beside a shell loop of plain `ffmpeg`
 // calls on the same takes, and beside the same calls run `nproc` at a time by xargs.
-//   media_bench [takes]
+//   media_bench [takes] [seconds]
+// `takes` replaces the 200, and `seconds`, a decimal number from 0.1 to 60, the length of each
+// take. Longer takes weigh the encoding more and the start of each ffmpeg process less.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,20 @@
 
 int main(int argc, char** argv) {
   const int takes = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The length of each take. Zero must not get through: ffmpeg's `sine` reads it as "no end".
+  // The upper bound keeps the copied takes from filling the disk.
+  constexpr double kShortestTake = 0.1, kLongestTake = 60;
+  double take_s = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    take_s = std::strtod(argv[2], &end);
+    // Asked as "not inside the range", so that a NaN is refused too.
+    if (*end != '\0' || !(take_s >= kShortestTake && take_s <= kLongestTake)) {
+      std::fprintf(stderr, "usage: media_bench [takes] [seconds]  (seconds: %.1f to %.0f)\n",
+                   kShortestTake, kLongestTake);
+      return 1;
+    }
+  }
   auto folder = make_temp_folder("kavrin-media-bench-");
   if (!folder) {
     std::fprintf(stderr, "%s\n", folder.error().c_str());
@@ -61,11 +77,12 @@
 
   // One generated take, copied: every run reads the same bytes, from a warm cache.
   const fs::path first = input / "temp_dub_1.wav";
-  // Gives 44,100 samples x 2 channels x 2 bytes = 176,400 bytes of audio data. Every later step
-  // reads this take, so a failure here ends the bench.
-  if (!run_ok("ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", "-c:a",
-                         "pcm_s16le", first.string()}))
+  const std::string tone =
+      fmt::format("sine=frequency=440:sample_rate=44100:duration={:.3f}", take_s);
+  // Each second gives 44,100 samples x 2 channels x 2 bytes = 176,400 bytes of audio data. Every
+  // later step reads this take, so a failure here ends the bench.
+  if (!run_ok("ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", tone,
+                         "-ac", "2", "-c:a", "pcm_s16le", first.string()}))
     return 1;
   // Starts at 2 because take 1 was just generated. The shell calls below build the same
   // `temp_dub_N.wav` names from their index.
@@ -142,6 +159,13 @@
   std::printf("xargs -P %u of the same calls:                     %.2f s\n", cores, par_s);
   std::printf("ratio kitchen / shell loop: %.2f\n", ours_s / loop_s);
   std::printf("ratio kitchen / xargs -P:   %.2f\n", ours_s / par_s);
+  // Unlike the times above, these rates can be set beside those of a bench with takes of another
+  // number or length.
+  const double audio_s = takes * take_s;
+  std::printf("audio in each run: %.1f s (%d takes of %.3f s)\n", audio_s, takes, take_s);
+  std::printf("audio seconds per second, kitchen:    %.1f\n", audio_s / ours_s);
+  std::printf("audio seconds per second, shell loop: %.1f\n", audio_s / loop_s);
+  std::printf("audio seconds per second, xargs -P:   %.1f\n", audio_s / par_s);
   // Only the count of finished conversions decides the exit code; the timings never do.
   return done == static_cast<std::size_t>(takes) ? 0 : 1;
 }
